Changes committed to the stream mixer pile up for as long as the audio thread does not take them. If the output stalls while the game fades volumes or toggles pause every frame, the pending list keeps growing, and the audio thread must then work through the whole backlog in a single mix. A stream that is started and stopped again in that time also keeps its memory until the output runs. Pending changes that a newer change to the same stream makes pointless should not accumulate, and such a never-heard stream should be released at Commit. What is heard must stay the same.

Commit currently moves every entry of m_queued to the end of m_committed. The comment there gives the reason: Mix may not yet have taken the commands of the previous Commit, so the two lists cannot simply be swapped. Appending is correct, but nothing ever looks at what is already waiting. The length of m_committed therefore depends on how many changes the main thread made since the last Mix, not on how many streams there are.

Commit runs once a frame on the main thread, while Mix runs from the output's hook on the audio thread. If the output stops calling back for a while, the frames go on. Take four streams that are faded with one SetVolume each per frame, over 60 frames without a Mix. That leaves 240 Volume commands in m_committed, although only the last four matter. The constructor reserves kMaxStreams * 4, which is 64 entries, so the vector has to grow, and it does so while Commit holds m_mutex. The next Mix then receives all 240 commands at once.

The second cost is memory. A Start command holds a shared_ptr to its SdlSoundStream. If a stream is started, committed, stopped and committed again before any Mix, Stop removes it from m_filling and m_streams, but the waiting Start still owns it. The stream has a ring of 500 ms of output, and it holds its sound as well. All of that stays until the audio thread has applied both commands and a later Commit collects the stream from m_retired. Many such pairs in one stall could also push m_retired past its reserved 32 entries on the audio thread, which is what the reservation is meant to prevent.

Folding is safe because Mix takes the whole of m_committed in one swap, and every command in it is applied before anything is mixed. No intermediate state within the list can be heard. An older Volume followed by a newer one for the same id has no effect, and the same goes for a Pause followed by a Resume. A Stop makes every waiting change of that playing pointless, and if the Start is among them, the audio thread never needs to know about the stream.

I put this in a file-local function, FoldIn, which Commit calls for each queued command. It walks the pending list from the back and looks only at entries with the same id. A Volume overwrites a waiting Volume in place, and a Pause or Resume overwrites a waiting Pause or Resume. A Stop erases the waiting changes it passes, and when it reaches the Start it hands over that stream and adds nothing itself. If no Start is waiting, the Stop is appended, because the audio thread probably has a voice for it. Command and Change are private to SdlStreamMixer, so FoldIn is a template that deduces them, and the header can stay as it is.

I considered folding in SetVolume, Pause and Resume, against m_queued. That would merge repeated changes within one frame, but it would miss the actual problem, which is one change per frame over many frames. Commit is the place that has both lists, and commands queued in the same frame are folded there too, since each one is added to m_committed in turn.

The walk has to stop at the right places. It stops at an earlier Stop, since anything before that belongs to a previous playing under the same id, and a new Start is never folded into anything. A Volume that meets its own Start is appended after it rather than written into the Start, which keeps the Start as the caller queued it. Different streams keep their relative order, so a Stop that frees a voice still comes before the Start that wants it. All of this relies on the rule that an id names one stream until that stream is stopped or ends.

The order inside Commit matters as well. The streams of dropped Starts go into the local vector retired, so the swap with m_retired has to come first; otherwise they would be swapped back into the shared vector and wait for another Commit. Since retired outlives the lock's scope, the streams are let go on the main thread after m_mutex is released, and the audio thread does not wait for their destructors.

With concrete values, SetVolume to 0.8, 0.6 and 0.4 in three Commits without a Mix leaves three entries under the present code and a single one holding 0.4 under the new code. Start, Commit, Stop, Commit leaves a Start and a Stop today, and will leave nothing. The commands per playing are then at most one Start, one Volume, one Pause or Resume, and either no Stop or a Stop alone. The reserved 64 entries should normally suffice, although leftover changes of a stream that has just ended may add a few.

The list itself is private, so a test should pin down effects. The clearest one keeps only a weak_ptr to an EncodedSound, runs Start, Commit, Stop, Commit without a Mix, and expects the weak_ptr to have expired. Others should check that the last of several volumes is the one heard, that Pause followed by Resume before a Mix still plays, and that an id stopped and started again before a Mix plays its new stream.

@@ -4,6 +4,8 @@
  * commands, finished streams and ended ids through vectors guarded by one mutex. A started stream
  * is put on the decoder's list at once, but becomes a voice only when Mix applies the committed
  * command. Voices that end or are stopped pass through Retire, and the next Commit collects them.
+ * While committed commands wait for Mix, Commit folds newer ones into them, so that they do not
+ * pile up when the output stands still.
  */
 #include "engine/platform/sdl/sdl_stream_mixer.h"
 
@@ -22,12 +24,47 @@
   return static_cast<int>(std::lround(ClampVolume(volume) * SDL_MIX_MAXVOLUME));
 }
 
+// Adds `command` to the commands waiting for Mix and removes what it makes pointless there. Mix
+// applies all of them before it mixes, so only the last volume and the last pause or resume of a
+// stream count. A stream stopped before Mix took its Start leaves no command at all; its hold
+// goes to `dropped`. (A template because the mixer's Command is private.)
+template <typename Command>
+void FoldIn(std::vector<Command>& pending, Command& command,
+            std::vector<std::shared_ptr<SdlSoundStream>>& dropped) {
+  using Change = decltype(command.change);
+  const auto pausesOrResumes = [](Change change) {
+    return change == Change::Pause || change == Change::Resume;
+  };
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    Command& earlier = pending[i];
+    if (earlier.id != command.id) continue;
+    // What lies before a Stop belongs to an earlier playing under the same id.
+    if (command.change == Change::Start || earlier.change == Change::Stop) break;
+    if (command.change == Change::Stop) {
+      const bool neverTaken = earlier.change == Change::Start;
+      if (neverTaken) dropped.push_back(std::move(earlier.stream));
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (neverTaken) return;
+      continue;
+    }
+    if (earlier.change == Change::Start) break;
+    if (earlier.change == command.change ||
+        (pausesOrResumes(earlier.change) && pausesOrResumes(command.change))) {
+      earlier.change = command.change;
+      earlier.volume = command.volume;
+      return;
+    }
+  }
+  pending.push_back(std::move(command));
+}
+
 }  // namespace
 
 SdlStreamMixer::SdlStreamMixer(const SdlOutputFormat& output) : m_output(output) {
   // Room made here so that the audio thread does not allocate.
   m_voices.reserve(kMaxStreams);
-  // Mix swaps this vector with m_committed, so both need the room.
+  // Mix swaps this vector with m_committed, so both need the room. Commit keeps at most a Start, a
+  // Volume and a Pause or Resume waiting for one playing, or its Stop alone.
   m_applying.reserve(kMaxStreams * 4);
   m_committed.reserve(kMaxStreams * 4);
   m_retired.reserve(kMaxStreams * 2);
@@ -77,7 +114,8 @@
   {
     const std::lock_guard lock(m_mutex);
     // The decoder's list lets go now, while the voice keeps its own hold on the stream and sounds
-    // until the Stop command is applied.
+    // until the Stop command is applied. If Mix has not taken the Start yet, there is no voice, and
+    // Commit drops both commands.
     std::erase(m_filling, it->second);
   }
   m_streams.erase(it);
@@ -100,11 +138,11 @@
   std::vector<Id> ended;
   {
     const std::lock_guard lock(m_mutex);
-    // Appended, not swapped in, because Mix may not yet have taken the commands of the previous
-    // Commit.
-    for (Command& command : m_queued) m_committed.push_back(std::move(command));
     retired.swap(m_retired);
     ended.swap(m_ended);
+    // Folded in, not swapped in, because Mix may not yet have taken the commands of the previous
+    // Commit. This comes after the swap of `retired`, which also receives the dropped streams.
+    for (Command& command : m_queued) FoldIn(m_committed, command, retired);
     // The swaps left vectors without capacity; room is made before the lock is released, so that
     // Retire has it on the audio thread.
     m_retired.reserve(kMaxStreams * 2);
@@ -125,7 +163,8 @@
     m_streams.erase(id);
     m_soundOf.erase(id);
   }
-  // `retired` goes here, on the main thread, with the last hold on those streams.
+  // `retired` goes here, on the main thread and outside the lock, with the last hold on those
+  // streams: the ones the audio thread is done with and the ones it never took.
 }
 
 void SdlStreamMixer::Fill() {
